The long cluster tests always do the same thing. The every-minute job is watched for five minutes, and the create test makes one hundred kills from one fixed random seed. Repeating them therefore never tries another order of victims, and nobody can run a longer soak or a shorter check without changing the source.

Let the environment choose the minutes, the kills and the seed through CLUSTER_LONG_MINUTES, CLUSTER_LONG_KILLS and CLUSTER_LONG_SEED. Unset variables must keep today's behaviour, an unusable value must fail the test, and a failure should say which settings were in force.

Both tests are about timing: a server dies around the moment a firing is due, or while a create is on its way. What they try is fixed in the source, though. The first has `constexpr int kMinutes = 5`, and the second loops to 100 with `std::mt19937 pick(7)`. Running them again repeats the same victims and the same requested pauses, so only scheduling noise differs from one run to the next.

The first test shows what a longer run would gain. The victim is `m % 3` and the kill falls at `due - 400 + m * 200`. Over five minutes, server 0 is killed 400 ms before and 200 ms after the due time, server 1 is killed 200 ms before and 400 ms after, and server 2 only at the due time. That is five of the fifteen combinations of server and moment. Fifteen minutes would cover all of them, because 3 and 5 have no common factor.

The number of minutes cannot simply be raised, because the kill moment grows with `m`. With today's expression, minute index 7 would be killed 1000 ms after the due time and index 14 would be killed 2400 ms after it. Index 59 would give 11400 ms, which is later than the `due + 8000` at which the victim is meant to start again. Kills that late no longer test the window that the comment there describes, so the moment has to cycle through its five values.

I put that into `killOffsetMs`, which returns `-400 + m % 5 * 200`. For indices 0 to 4 it gives -400, -200, 0, 200 and 400, exactly as the present expression does, so the default run keeps its kill times. Index 7 gives 0 on server 1, and index 14 gives 400 on server 2. Every minute of a longer run then stays within 400 ms of its due time.

For passing the values in, I choose environment variables. Command-line flags would need a `main` that parses them, and the test program's entry point is not part of this job. More tests with other constants would make every long run slower for everybody. The environment works through ctest as well as through the test program started by hand.

The names begin with `CLUSTER_LONG_` and not with `ZARNEXD_`. The servers under test are spawned with the test program's own environment, and the program already gives meaning to `ZARNEXD_RUN` and `ZARNEXD_SUPERVISE`. A test setting should not look like a server setting to the processes that inherit it.

A mistyped value must not turn silently into a default run, since someone would then believe that a soak of an hour had passed. `readSetting` therefore accepts only a whole number within its range and otherwise uses `FAIL()`. `std::from_chars` suits this, because it needs no locale and reports where it stopped. `15m` stops before the `m` and is refused, an empty value is refused, and `0` for the minutes is below the minimum.

The reading belongs in `SetUp`, before `startInstances(3)`. GoogleTest skips the test body after a fatal failure in `SetUp`, but `FAIL()` inside a helper returns only from that helper. So I check `HasFatalFailure()` before any server is started. A bad value in any of the three variables fails both tests, even the one that does not use it. I find that acceptable, because the wrong setting is then noticed whichever test is selected.

The limits need some thought. One minute is the least that makes sense for the first test, and sixty keeps it to about an hour. For the kills I take 10 to 500. The writers keep creating jobs for as long as the kills go on, so the store grows with the number of kills, and the comment about pacing promises quick restarts only for a small store. I make that comment speak of the default number and say what a larger one costs. Slowing the writers down would keep the store small, but it would also leave fewer creates in flight at each kill, which defeats the purpose.

The lower bound on the acknowledged creates has to follow the number of kills. Today `ASSERT_GT(created.load(), 200)` belongs to 100 kills, which is two creates per kill. With 10 kills the time for writing is far shorter and 200 could be out of reach, while with 500 kills it would be a weaker demand than today's. `2 * kills` gives 200 for the default, 20 for the smallest run and 1000 for the largest, so the check is equally strict per kill.

The seed drives only the kill loop's generator, which draws both the pause before each kill and the victim. Each writer keeps its own generator, seeded with its number `w`. Folding the new seed into the writers would either change what they do by default or need an odd correction for the 7. A given seed therefore repeats the kill sequence, but not the exact interleaving with the writers, which depends on the machine anyway.

Once runs can differ, a failure has to say which run it was. `SCOPED_TRACE` suits this, because it adds its text to failures raised on the same thread, including those inside `Instance::start`. In the first test I trace the number of minutes and, for each minute, the server and its kill moment. In the second I trace the kills and the seed, plus the number of the current kill inside the loop. A late start in minute 7 of a fifteen-minute run then comes with `server 1, kill at 0 ms from the due time`, and nobody has to work it out.

The remaining uses of `kMinutes` follow the setting too: the wait after the last minute, the expected number of runs and the loop over their start times. A run of fifteen minutes must find exactly fifteen starts, each within five seconds of its own due time. I keep the test names, including the one that speaks of a hundred kills, because that number stays the default and existing filters may use the names.

No separate test for `readSetting` seems worthwhile, as it would need a nested failure check for a small helper. What should hold is that with nothing set the tests make the same kills as today and the checks have the same bounds. It is worth trying 15 minutes, another seed and a refused value such as `15m` by hand. One thing still has to be checked outside this code: ctest probably applies a time limit to these tests, and an hour-long run may need a higher one.

@@ -1,11 +1,24 @@
 // Three real zarnexd on one PostgreSQL store, killed with SIGKILL one after another while they schedule and
 // write: in real time, so these take minutes (ctest label "long").
+//
+// Three environment variables set how far these go; an unset one leaves its default:
+//   CLUSTER_LONG_MINUTES  how many minutes the every-minute job is watched, with one kill in each (1 to 60,
+//                         default 5); from 15 on, every server is killed at each of the five moments around
+//                         a due time
+//   CLUSTER_LONG_KILLS    how many kills fall into the creates (10 to 500, default 100)
+//   CLUSTER_LONG_SEED     chooses the servers those kills hit and the pauses before them (0 to 2147483647,
+//                         default 7)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "ClusterSupport.h"
 #include "protocol/Protocol.h"
@@ -18,8 +31,35 @@
 
 namespace {
 
+// Sets `value` from the environment variable `name`, and leaves it alone when that is unset. Anything but a
+// whole number from `min` to `max` fails the test: a mistyped setting must not pass for a run that was asked for.
+void readSetting(const char* name, int min, int max, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [rest, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || rest != end || n < min || n > max)
+        FAIL() << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+    value = n;
+}
+
 struct ClusterLongTest : test::ClusterFixture {
-    void SetUp() override { startInstances(3); }
+    int minutes = 5;
+    int kills = 100;
+    int seed = 7;
+
+    void SetUp() override
+    {
+        readSetting("CLUSTER_LONG_MINUTES", 1, 60, minutes);
+        readSetting("CLUSTER_LONG_KILLS", 10, 500, kills);
+        readSetting("CLUSTER_LONG_SEED", 0, std::numeric_limits<int>::max(), seed);
+        if (HasFatalFailure())
+            return;
+        startInstances(3);
+    }
 };
 
 void sleepUntilMs(std::int64_t ms)
@@ -40,12 +80,19 @@
     ASSERT_FALSE(job.empty());
     const std::int64_t created = nowMs();
     const std::int64_t firstDue = (created / 60'000 + 1) * 60'000;
-    constexpr int kMinutes = 5;
+    SCOPED_TRACE("CLUSTER_LONG_MINUTES=" + std::to_string(minutes));
+    // Five moments in turn, so that the kills of a long run stay around the due time too.
+    const auto killOffsetMs = [](int m) { return -400 + m % 5 * 200; };
+    const auto killOf = [&](int m) {
+        return "minute " + std::to_string(m) + ": server " + std::to_string(m % 3) + ", kill at " +
+               std::to_string(killOffsetMs(m)) + " ms from the due time";
+    };
 
     // Before each minute's kill, the server to be killed gets a long run of its own.
     std::vector<std::string> longRuns;
     std::string longJob = first.post("/api/v1/jobs", {{"definition", "NAME = long\nCOMMAND = sleep 7302"}})["id"];
-    for (int m = 0; m < kMinutes; ++m) {
+    for (int m = 0; m < minutes; ++m) {
+        SCOPED_TRACE(killOf(m));
         const std::int64_t due = firstDue + m * 60'000;
         auto& victim = *instances[static_cast<std::size_t>(m % 3)];
         sleepUntilMs(due - 3000);
@@ -57,19 +104,20 @@
         }
         // Killed around the due time itself: a little before, at, or just after it, when it may have
         // taken the firing and had no time to start it.
-        sleepUntilMs(due - 400 + m * 200);
+        sleepUntilMs(due + killOffsetMs(m));
         victim.kill9();
         sleepUntilMs(due + 8000);
         victim.start();
     }
-    sleepUntilMs(firstDue + (kMinutes - 1) * 60'000 + 10'000);
+    sleepUntilMs(firstDue + (minutes - 1) * 60'000 + 10'000);
 
     auto runs = sql("SELECT started_ms, status FROM runs WHERE job_id = " + job + " ORDER BY id");
     std::vector<std::int64_t> starts;
     for (const auto& row : runs)
         starts.push_back(row[0].as<std::int64_t>());
-    ASSERT_EQ(starts.size(), static_cast<std::size_t>(kMinutes)) << "runs of the every-minute job";
-    for (int m = 0; m < kMinutes; ++m) {
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(minutes)) << "runs of the every-minute job";
+    for (int m = 0; m < minutes; ++m) {
+        SCOPED_TRACE(killOf(m));
         const std::int64_t due = firstDue + m * 60'000;
         EXPECT_GE(starts[static_cast<std::size_t>(m)], due) << "minute " << m;
         EXPECT_LT(starts[static_cast<std::size_t>(m)], due + 5000) << "minute " << m << " started late";
@@ -95,7 +143,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> created{0};
     std::vector<std::thread> writers;
-    // Paced, so the store stays small enough for a restart to take well under a second.
+    // Paced, so the store stays small enough for a restart to take well under a second with the default number
+    // of kills. More kills leave time for more creates: the store grows with them, and a restart may slow down.
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
             std::mt19937 pick(static_cast<unsigned>(w));
@@ -122,8 +171,10 @@
             }
         });
     }
-    std::mt19937 pick(7);
-    for (int k = 0; k < 100; ++k) {
+    SCOPED_TRACE("CLUSTER_LONG_KILLS=" + std::to_string(kills) + " CLUSTER_LONG_SEED=" + std::to_string(seed));
+    std::mt19937 pick(static_cast<unsigned>(seed));
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills));
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + pick() % 200));
         auto& victim = *instances[pick() % 3];
         victim.kill9();
@@ -132,7 +183,8 @@
     stop = true;
     for (auto& t : writers)
         t.join();
-    ASSERT_GT(created.load(), 200);
+    // Two for each kill, or the kills hardly met a create.
+    ASSERT_GT(created.load(), 2 * kills);
 
     std::map<std::string, std::string> present;
     for (const auto& row : sql("SELECT id, \"NAME\" FROM jobs"))
